A download that starts from resume data sometimes has to fetch the whole body again, for example because its partial file is gone or an authentication round has already failed. Such a download currently goes out without offering any content encoding, so it transfers more than a fresh download would. In the other direction, a download that really continues a partial file still offers whatever Accept-Encoding the request or session names, although the range has to be plain bytes. Whole downloads should negotiate compression as usual, and continued ones should ask for unencoded bytes. Ranges, validators and fresh downloads should stay as they are.

The method `configure` answers the question "is this attempt a resumed download?" twice, and the two answers differ. The Accept-Encoding branch tests `!resumeFrom_ || redirects_ > 0`. The block that sets Range and If-Range tests `resumeFrom_ && redirects_ == 0 && authFailures_ == 0`, and then also requires a validator, a regular temporary file, at least `offset` bytes in that file, and an offset above 0. Having resume data is therefore enough to switch compression off, while sending a range takes much more.

The gap between the two conditions is where a download loses compression for no reason. If the partial file has been deleted, `::stat` fails, `resumeOffset_` stays 0 and no Range goes out, so the server sends the whole body. The encoding branch has already run by then, and it skipped `CURLOPT_ACCEPT_ENCODING` because `resumeFrom_` is set. The same happens once `authFailures_` is above 0 without a redirect: the range block is skipped altogether, yet no encoding is offered either.

The comment in the encoding branch explains why a resumed attempt offers nothing: the ranged bytes must stay the raw bytes the partial file holds. That reason is sound, but it applies only when a range is really requested. It also fails to cover the first branch. When the fields contain Accept-Encoding, that value goes to libcurl whether or not a range follows, and libcurl then decodes the encodings it names. A range that starts in the middle of a compressed body has no beginning from which a decoder could start.

Two inputs make this concrete. In the first, the resume data has an offset of 1000, its temporary file no longer exists, and no Accept-Encoding is set. Under the present lines the attempt sends neither Range nor Accept-Encoding, so a body that could travel compressed travels in full. Under the new lines there is no resume point, `CURLOPT_ACCEPT_ENCODING` receives the empty string, and libcurl offers every encoding it can decode, as it does for a fresh download.

In the second input the offset is again 1000, the file holds 1500 bytes, a validator exists, and the request sets Accept-Encoding to gzip. The present lines give gzip to libcurl and also send `bytes=1000-`, which invites a compressed range. The new lines send the same Range and If-Range, but Accept-Encoding goes out as `identity` and libcurl has no encoding to decode.

The cause is the duplicated decision, so I want to make it once and let everything else follow from the result. Near the top of `configure` I compute an optional `ResumePoint`, which holds the path, the offset and the validator. If it is present, the attempt continues a file; if it is absent, the attempt fetches a whole body. The encoding step and the Range step both read that one value, so they cannot disagree.

The smaller alternative is to extend the encoding condition with `authFailures_` and test `resumeOffset_` in it. That would need the range block to move above the encoding branch anyway, since `resumeOffset_` is settled only there. It would also leave two conditions to keep in step by hand, which is how they drifted apart. A value that either exists or does not is harder to misread than an offset where 0 has a special meaning.

I put the file checks into a function in an unnamed namespace, `resumePoint`, which takes the `DownloadResumeData` and touches no driver state. The rule about redirects and authentication failures stays in `configure`, because it concerns the attempt and not the data. This split also means that the class declaration does not change. The checks keep their exact bounds: an offset of 0 or less is refused, and a file whose size equals the offset is accepted.

The encoding rules go into a second local function, `setAcceptedEncodings`, which takes the handle, the fields and whether the attempt is resuming. For a whole download it does what the present branches do: a named encoding goes to `CURLOPT_ACCEPT_ENCODING` and leaves the field list, and otherwise the empty string is set. For a resumed one it never sets that option, so the bytes reach the write callback as the server sent them.

In the resumed case I considered removing the request's Accept-Encoding field. Replacing its value with `identity` is better, because it tells the server plainly that no encoding is wanted, whereas an absent field leaves the choice to the server. A caller that already sends `identity` sees no difference. When no such field exists I add none, so the common resumed request keeps the header fields it has today.

Asking for identity also fits If-Range. If the validator belongs to a compressed form of the resource, a server that tells the two forms apart finds that it does not match and answers with the whole body. That costs a restart, but it is the fallback the If-Range comment already describes. It is preferable to joining bytes of two different representations in one file.

Moving the decision changes when and how `resumeOffset_` is assigned. Today it is written only inside the range block, so an attempt after a redirect or an authentication failure leaves it untouched there. With the new lines every call assigns it, and it is 0 whenever no range is sent. That matches what such an attempt asks for. The stages that read it later probably expect exactly this, but it is worth checking that none of them relies on an older offset surviving. `downloadFile_.continueFile` is still called only when there is something to continue, and it only stores the path for the next `open`.

Range and If-Range are still set after the request's fields, the session's extras and the stored cookies, so they still replace any field of the same name that came earlier. The loop that turns the fields into header lines does not change, and an `identity` value passes through it like any other non-empty field. The doc comment on `configure` should say that resumption is settled first and that the encodings follow from it, because that ordering is now what keeps the two consistent.

Tests should pin the header fields the server receives. Resume data with a missing file should produce a request without Range but with an Accept-Encoding offer, and so should the attempt after a failed authentication round. A usable partial file should produce `bytes=1000-` with If-Range and no Accept-Encoding when the request names none, and `identity` when it names gzip. A file shorter than the offset is a useful extra case, since it reaches the size check, and a file exactly as long as the offset should still be continued.

@@ -3,7 +3,10 @@
 #include "platform/net/TaskDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <curl/curl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/net/TaskDriverSupport.h"
@@ -12,18 +15,71 @@
 namespace platform {
 
 using namespace driver;
+
+namespace {
+
+// Where a resumed download goes on: the partial file, the bytes of it that are kept, and the
+// If-Range value that lets the server confirm the resource has not changed.
+struct ResumePoint {
+    std::string path;
+    std::int64_t offset;
+    std::string validator;
+};
+
+// The point `data` can be continued from, or none when the whole body has to be fetched.
+// All four must hold: a validator, an offset above 0, a regular temporary file, and at least
+// offset bytes in it. An offset of 1000 with a 1500-byte file can be continued; with a
+// 900-byte file it cannot.
+std::optional<ResumePoint> resumePoint(const DownloadResumeData& data) {
+    auto validator = data.validator();
+    if (!validator || data.offset <= 0) return std::nullopt;
+    struct stat st {};
+    if (::stat(data.temporaryPath.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size < data.offset) return std::nullopt;
+    return ResumePoint{data.temporaryPath, data.offset, *validator};
+}
+
+// Settles which content encodings the attempt accepts, and whether libcurl decodes them.
+void setAcceptedEncodings(CURL* easy, HTTPHeaderFields& fields, bool resuming) {
+    if (resuming) {
+        // The ranged bytes must be the raw bytes the partial file holds, and an encoded body
+        // cannot be decoded from its middle. So libcurl is given nothing to decode, and a field
+        // that names encodings asks for none instead.
+        if (fields.contains("Accept-Encoding")) fields.set("Accept-Encoding", "identity");
+        return;
+    }
+    if (auto encoding = fields.value("Accept-Encoding")) {
+        // libcurl sends the field itself and decodes what it names.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encoding->c_str());
+        fields.remove("Accept-Encoding");
+    } else {
+        // An empty string makes libcurl offer every encoding it can decode.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    }
+}
+
+}  // namespace
 
 // Builds the libcurl easy handle for one attempt of a request, and returns false only when libcurl
 // cannot create one. Every callback it registers gets this driver as its data, so headers, body
 // bytes, uploads, the pre-request hook and the TLS context all come back to the same TaskDriver.
-// Time-outs come from the request or the session. Resumption depends on resumeFrom_, redirects_
-// and authFailures_, and the method fills resumeOffset_, downloadFile_ and headerList_ for later
-// stages of the attempt to read.
+// Time-outs come from the request or the session. Resumption is settled first, from resumeFrom_,
+// redirects_ and authFailures_; the accepted encodings and the range fields both follow from that
+// one decision. The method fills resumeOffset_, downloadFile_ and headerList_ for later stages of
+// the attempt to read.
 bool TaskDriver::configure(const URLRequest& request) {
     easy_ = curl_easy_init();
     if (!easy_) return false;
     const auto& config = session_->configuration();
     const URL& url = *request.url();
+    // Resumption is tried only on the first attempt: no redirect taken and no authentication
+    // failure yet. Without a resume point the attempt is a whole download like any other.
+    std::optional<ResumePoint> resume;
+    if (resumeFrom_ && redirects_ == 0 && authFailures_ == 0) resume = resumePoint(*resumeFrom_);
+    // 0 means that no range is asked for.
+    resumeOffset_ = resume ? resume->offset : 0;
+    if (resume) downloadFile_.continueFile(resume->path);
+
     // Ties the handle to this driver, so code that holds only the handle can recover it.
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy_, CURLOPT_URL, url.absoluteString().c_str());
@@ -103,34 +159,13 @@
         auto cookies = HTTPCookie::requestHeaderFields(config.httpCookieStorage->cookies(url));
         if (auto cookie = cookies.value("Cookie")) fields.set("Cookie", *cookie);
     }
-    if (auto encoding = fields.value("Accept-Encoding")) {
-        // libcurl sends the field itself and decodes what it names.
-        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, encoding->c_str());
-        fields.remove("Accept-Encoding");
-    } else if (!resumeFrom_ || redirects_ > 0) {
-        // An empty string makes libcurl offer every encoding it can decode. A first resumed
-        // attempt offers none, so the ranged bytes stay the raw bytes the partial file holds.
-        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    }
-    // Resumption is tried only on the first attempt: no redirect taken and no authentication
-    // failure yet.
-    if (resumeFrom_ && redirects_ == 0 && authFailures_ == 0) {
-        // Stays 0, meaning a full download, unless every check below holds.
-        resumeOffset_ = 0;
-        struct stat st {};
-        auto validator = resumeFrom_->validator();
-        // All four must hold: a validator, a regular temporary file, at least offset bytes in it,
-        // and an offset above 0. With an offset of 1000 and a 1500-byte file, the request asks for
-        // bytes=1000-.
-        if (validator && ::stat(resumeFrom_->temporaryPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= resumeFrom_->offset && resumeFrom_->offset > 0) {
-            resumeOffset_ = resumeFrom_->offset;
-            downloadFile_.continueFile(resumeFrom_->temporaryPath);
-            fields.set("Range", "bytes=" + std::to_string(resumeOffset_) + "-");
-            // If-Range lets the server send the whole body instead when the validator no longer
-            // matches.
-            fields.set("If-Range", *validator);
-        }
+    setAcceptedEncodings(easy_, fields, resume.has_value());
+    if (resume) {
+        // An offset of 1000 asks for bytes=1000-.
+        fields.set("Range", "bytes=" + std::to_string(resume->offset) + "-");
+        // If-Range lets the server send the whole body instead when the validator no longer
+        // matches.
+        fields.set("If-Range", resume->validator);
     }
     for (auto& [name, value] : fields.fields()) {
         // libcurl sends a field with an empty value only when it is written as Name; because Name:
